The file-change benchmark cannot be trusted when something goes wrong. If the measured save or delete fails, the program waits forever instead of ending, and the same happens if the change is already finished when the call returns. A test folder that cannot be filled completely is still measured as if it held all N files. A mistyped mode runs the delete, and an unreadable amount counts as 0. Such runs should end with a message on stderr, a nonzero exit code and no figures, while a change that finishes early should simply be measured. Valid runs keep their output line.

The benchmark exists to print two medians, so its worst faults are never ending and printing figures for work that was not done. The present code can do both. The hang is in `timed`, which attaches a callback with `running.then([&loop] { loop.quit(); })` and then enters `loop.exec()`. That callback runs only when the task succeeds. If `saveFile` or `deleteFileSynced` throws, nothing calls `quit()`, the exception stays in the task that `then` returns and that `timed` discards, and `loop.exec()` waits with no one left to stop it.

The same two lines have a second fault. If the task is already complete when `then` is called, the callback runs at once, before the loop has been entered. In Qt a `quit()` on a loop that is not running has no lasting effect, so the following `exec()` still blocks. I do not know that either operation finishes this early today, but the return type `QCoro::Task<>` promises no suspension. A benchmark that measures how long a call holds its thread should accept an operation that does all its work inside the call.

I want one place that sees the end of the change, whichever way it ends. A small coroutine, `awaitEnd`, can await the task inside a `try`, store any exception, set a flag and quit the loop. `timed` then enters the loop only if the flag is still false, reads the clock, and rethrows the stored exception if there is one. The references that `awaitEnd` takes point to locals of `timed`, which is safe because `timed` does not return before the flag is set.

The code also suggests giving `then` a second callback for errors, or handing the task to QCoro's own blocking wait. An error callback alone would leave the early finish unsolved. The blocking wait would probably cover both cases, but its treatment of exceptions depends on the QCoro version, and I would have to check that first. Awaiting the task in a coroutine relies only on the basic behaviour of a task, and it makes the order of `quit()` and `exec()` explicit.

The program's convention is that a failure is thrown as a `NimbrelError` and reported once, where it is handled. I therefore let exceptions leave `timed` and catch them at the level of `main`, with a function-level `try` whose handler prints `errorText(error)` to stderr and returns 1. This covers the set-up as well as the change in each of the five runs. The `printf` with the medians comes after all of the runs, so a failure in the third run prints no figures. The locals of `main`, including the temporary folder, are destroyed before the handler runs, so the clean-up still takes place.

`makeFolder` needs the same strictness. It ignores the result of `mkpath`, and it skips any file that does not open. If 1000 files are requested and the disk accepts only 600, the present code times the deletion of 600 files and labels the line `delete-1000`. With the new lines, the first file that cannot be opened or written raises a `NimbrelError` with its path and the error string. I also check `flush()`, because `QFile` buffers writes, and a full disk may show up only when the buffer is written out.

The arguments can mislabel a run too. With `remove 1000` the present code finds that the mode is not `save`, falls into the `else` branch, runs the delete and prints a line starting with `remove-1000`. With `save 8MB`, `toInt()` fails and yields 0, so the benchmark saves an empty text and prints `save-0`. Under the new lines both inputs print the usage text and return 2, which is already the answer to a wrong number of arguments. I read the arguments with `args.value()`, because they are now parsed before the size check has passed, and `value()` returns an empty string for a missing index.

An amount of 0 stays allowed. An empty file and an empty folder are legitimate baselines, and both work today, so I reject only negative amounts and text that is not a number. For a valid call such as `save 8`, the held time is still taken right after `change()` returns, the total is still taken right after the wait, and the output format is the same.

A check of this program should pin down four things. A change that throws makes it exit with 1, with a message on stderr and an empty stdout. A task that is complete on return gives a total at least as large as the held time and does not block. An unknown mode exits with 2, and so does an unreadable amount. An ordinary `delete 10` still prints exactly one line and exits with 0.

@@ -3,7 +3,10 @@
 // disk. Each mode prints one line "<name> <ms held> <ms to disk>", the medians of 5 runs:
 //   save MB        saveFile of MB megabytes of text
 //   delete N       deleteFileSynced, permanent, of a folder holding N small files
+// When a change or its set-up fails, prints the failure to stderr instead and exits with 1;
+// wrong arguments exit with 2.
 #include "core/storage/FileManager.h"
+#include "core/util/Error.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -15,11 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+// Awaits the end of the running change, keeps what it threw, and quits the loop.
+QCoro::Task<> awaitEnd(QCoro::Task<> running, QEventLoop &loop, bool &ended, std::exception_ptr &failure)
+{
+    try {
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ended = true;
+    loop.quit();
+}
+
 // Runs the change, returning the time the call held this thread and the time to its end.
+// Throws what the change threw.
 std::pair<qint64, qint64> timed(const std::function<QCoro::Task<>()> &change)
 {
     QElapsedTimer clock;
@@ -27,9 +45,16 @@
     QCoro::Task<> running = change();
     const qint64 held = clock.nsecsElapsed();
     QEventLoop loop;
-    running.then([&loop] { loop.quit(); });
-    loop.exec();
-    return {held, clock.nsecsElapsed()};
+    bool ended = false;
+    std::exception_ptr failure;
+    const QCoro::Task<> watching = awaitEnd(std::move(running), loop, ended, failure);
+    // A change that ended already has quit the loop before its start; exec would never return.
+    if (!ended)
+        loop.exec();
+    const qint64 total = clock.nsecsElapsed();
+    if (failure)
+        std::rethrow_exception(failure);
+    return {held, total};
 }
 
 double median(std::vector<qint64> values)
@@ -40,25 +65,28 @@
 
 void makeFolder(const QString &folder, int files)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw NimbrelError(QStringLiteral("Cannot create %1").arg(folder));
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/note-%1.md").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("a note\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("a note\n") < 0 || !file.flush())
+            throw NimbrelError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 }
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    const QString mode = args.value(1);
+    const bool isKnownMode = mode == QLatin1String("save") || mode == QLatin1String("delete");
+    bool isNumber = false;
+    const int amount = args.value(2).toInt(&isNumber);
+    if (args.size() != 3 || !isKnownMode || !isNumber || amount < 0) {
         std::fprintf(stderr, "usage: %s save MB | delete N\n", argv[0]);
         return 2;
     }
-    const QString mode = args[1];
-    const int amount = args[2].toInt();
     QTemporaryDir sandbox;
     FileManager files(sandbox.path());
     std::vector<qint64> held;
@@ -82,4 +110,7 @@
     }
     std::printf("%s-%d %.2f %.2f\n", qPrintable(mode), amount, median(held), median(total));
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", qPrintable(errorText(error)));
+    return 1;
 }
